The attachments panel accepts only files that already exist on disk. A screenshot, or a picture copied out of a document, must first be saved somewhere by hand, and files copied in the file manager cannot be pasted. Please add a Paste button beside Add, also reached with the usual paste key while the focus is in the panel. It should attach the copied files or, failing those, the copied picture as a PNG named by date and time, and say so when there is neither. Dropping a picture should work too. The rules for who may add stay the same.

The panel has two ways in for a new attachment, the Add button and a drop, and both deal only in paths. Add is connected to `addChosen`, and `dropEvent` passes the result of `localFiles` to `addFiles`. `localFiles` keeps a URL only when `isLocalFile()` is true, so anything that is not already a file on this machine is lost before `addFiles` sees it. No button in the row and no key reads the clipboard.

That is awkward for a panel meant for photos and documents. A screenshot usually sits on the clipboard as picture data with no path behind it. To attach one today, the user has to open another program, save the picture, find it again through Add and then delete the leftover file. Even files copied in the file manager, which do have paths, have to be dragged or picked a second time.

Take a 1920 by 1080 screenshot on the clipboard. At present there is nothing in the panel to press for it. If the same picture is dragged in as picture data without URLs, `localFiles` gives an empty list, the condition in `dragEnterEvent` is false and the drag is never accepted. With the change, both routes end in one attachment named, for example, `Picture 2024-05-03 14-22-10.png`.

The clipboard and a drop both hand over a `QMimeData`, so I want one function that attaches whatever such an object holds. `attachFrom` takes the panel and the data, tries the local files first and then the picture. It works through `addFiles`, which is public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of files before picture matters. A source that offers a file may also offer a picture of it, perhaps only a preview or an icon, and the user means the file with its own name and exact bytes. For a clipboard with `/home/u/plan.pdf` and a preview picture, `attachFrom` passes the single path `/home/u/plan.pdf` to `addFiles` and never looks at the picture. The picture is used only when the list of local files is empty, which also covers data that pairs a web address with picture data.

A picture needs a path, because `Attachments::add` takes one and reads the file twice, the second time to check its hash. I could imagine a variant that takes bytes, but that belongs to the data layer and would need its own handling of limits and hashes. Writing a PNG into a `QTemporaryDir` and calling `addFiles` keeps the size limit, the progress dialog and the error reports in one place. The folder is a local variable in `attachFrom`, so it outlives the synchronous `addFiles` call and is removed right after it.

PNG is the right format because it is lossless, and screenshots are mostly text and flat colour. The name carries the date and time down to the second, with hyphens instead of colons so that it is valid on every file system. Two pastes within one second get the same name. Each paste has its own temporary folder, so the files cannot collide there, and attachments are identified by id, so equal stored names are probably harmless.

There are two ways to fail before `addFiles` runs. If the folder cannot be made or the PNG cannot be saved, for instance because the disk is full, `attachFrom` reports an error that names the temporary folder. If the data holds neither a local file nor a readable picture, it warns that nothing was found to attach. With only the text "hello" on the clipboard, Paste therefore gives that warning and leaves the list alone. I prefer this to tracking clipboard changes to grey the button out, since a button that follows another program's clipboard can easily be out of date.

The Paste button follows the same rule as Add, so `updateButtons` computes `hasRecord && writable()` once and applies it to both. There is no member for the new button, so it gets an object name and `updateButtons` looks it up with `findChild`. The constructor makes the button before any call to `updateButtons` there, so the lookup always finds it. I create it between Add and Open so that the Tab order matches the order on screen.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which limits it to times when the focus is inside the panel. The panel is a tab inside larger record editors, and a window-wide paste key would take over pasting in their text fields. While a note is being edited, Qt's line edit claims the paste key for itself, so text still goes into the note. The shortcut calls `click` on the button, which does nothing while the button is disabled, so the enabling rule lives in one place. I also turn off auto-repeat, because holding the keys down would otherwise attach the same picture several times. If a surrounding window defines its own paste shortcut, the two could be ambiguous, and that still has to be checked.

The drag handlers need a test that is cheap enough to run on every move. `attachable` asks `hasImage()` and whether `localFiles` finds anything, without decoding the picture. Decoding happens once, in `attachFrom`, after the drop. If a source announces a picture that then cannot be read, the user gets the warning instead of a drop that silently does nothing.

The drop action deserves care. Today a file drop is accepted with `acceptProposedAction`, and I keep that for files. A picture dragged out of a document editor may be proposed as a move, and accepting the move could make that program delete its own picture. `acceptOffer` therefore asks for `Qt::CopyAction` when there are no local files. A source that offers no copy at all keeps its default action, because `setDropAction` falls back to it.

Nothing changes for existing uses. A drop with local files passes the same conditions and hands the same list to `addFiles`, and a drop of only web addresses without picture data is still refused. `addFiles` itself keeps its code, including the early return for an empty key or missing write rights; only its comment changes to name Paste as another way in. The opening comment of the file also lists what write rights govern, so Paste belongs there.

Tests should put an image on the clipboard, click Paste, and check for one new row whose name starts with `Picture ` and ends in `.png`. Another should set both a local URL and an image and expect only the file. Further cases are plain text, which gives the warning and no row, an unsaved record, where the button is disabled, and a drop of image data proposed as a move, which should be accepted as a copy. A drop of a non-local URL alone should remain unaccepted, which guards the present behaviour.

@@ -4,8 +4,9 @@
  * saved record (inserting, empty, or a null key column) the key is empty and the panel only
  * explains how to attach. The list is read lazily: record moves mark it stale, and reload runs
  * while the panel is visible or when it is next shown. Write rights are asked of the database once
- * and cached. They govern Add, Remove, drops and note editing, while Open and Save As need just
- * one selected file.
+ * and cached. They govern Add, Paste, Remove, drops and note editing, while Open and Save As need
+ * just one selected file. Paste and drops take local files or, when there are none, a picture that
+ * is no file yet (a screenshot, say), which is attached as a PNG.
  */
 #include "ui/editors/AttachmentsPanel.h"
 
@@ -19,18 +20,23 @@
 #include "data/UserLocale.h"
 #include "fb/Error.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
@@ -71,6 +77,56 @@
     for (const QUrl &u : data->urls())
         if (u.isLocalFile()) out << u.toLocalFile();
     return out;
+}
+
+// The object name by which updateButtons finds the Paste button.
+constexpr char kPasteButton[] = "AttachmentsPaste";
+
+// Whether data offers something attachFrom can take. The picture is not decoded here, so this is
+// cheap enough for every move of a drag.
+bool attachable(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFiles(data).isEmpty());
+}
+
+// Accepts a drag or drop: files as proposed, a picture as a copy, so that the program it comes
+// from keeps its own.
+void acceptOffer(QDropEvent *event)
+{
+    if (!localFiles(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Attaches what the clipboard or a drop holds: its local files or, when it has none, its picture.
+void attachFrom(AttachmentsPanel &panel, const QMimeData *data)
+{
+    // Files come first: a picture beside them may be no more than a preview.
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) {
+        panel.addFiles(files);
+        return;
+    }
+    const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (picture.isNull()) {
+        Messages::warning(QStringLiteral("No file or picture was found to attach."));
+        return;
+    }
+    // Attachments are read from files, so the picture becomes one, named by the time. The folder
+    // goes when this returns, after addFiles has read it.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Picture %1.png")
+                                             .arg(QDateTime::currentDateTime().toString(
+                                                 QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
+    if (!folder.isValid() || !picture.save(path, "PNG")) {
+        Messages::error(QStringLiteral("The picture could not be written to %1.")
+                            .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        return;
+    }
+    panel.addFiles({path});
 }
 
 // A modal progress dialog for one file; its Cancel ends the read.
@@ -135,10 +191,23 @@
 
     auto *buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("&Add…"), this);
+    // Made between Add and Open, so the Tab key follows the order on screen.
+    auto *paste = new QPushButton(QStringLiteral("&Paste"), this);
+    paste->setObjectName(QLatin1String(kPasteButton));
+    paste->setToolTip(QStringLiteral("Attach the files or the picture on the clipboard"));
+    connect(paste, &QPushButton::clicked, this,
+            [this] { attachFrom(*this, QGuiApplication::clipboard()->mimeData()); });
+    // The paste key works while the focus is in the panel; an open note editor keeps it for its
+    // text. Clicking the button does nothing while it is disabled, so the key obeys it too.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down attaches once.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     m_open = new QPushButton(QStringLiteral("&Open"), this);
     m_save = new QPushButton(QStringLiteral("Save &As…"), this);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
-    for (QPushButton *b : {m_add, m_open, m_save, m_remove})
+    for (QPushButton *b : {m_add, paste, m_open, m_save, m_remove})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -257,7 +326,9 @@
     const bool hasRecord = !recordKey().isEmpty();
     // Open and Save As need exactly one selected file; Remove takes any number.
     const bool one = m_list->selectedItems().size() == 1;
-    m_add->setEnabled(hasRecord && writable());
+    const bool mayAdd = hasRecord && writable();
+    m_add->setEnabled(mayAdd);
+    findChild<QPushButton *>(QLatin1String(kPasteButton))->setEnabled(mayAdd);
     m_open->setEnabled(one);
     m_save->setEnabled(one);
     m_remove->setEnabled(!m_list->selectedItems().isEmpty() && writable());
@@ -288,7 +359,7 @@
 void AttachmentsPanel::addFiles(const QStringList &paths)
 {
     const QString key = recordKey();
-    // Both the Add button and drops lead here, so the checks are repeated.
+    // The Add and Paste buttons and drops all lead here, so the checks are repeated.
     if (paths.isEmpty() || key.isEmpty() || !writable()) return;
     qint64 limit = Attachments::kDefaultLimit;
     // The limit starts at the default; if reading the database's limit fails, nothing is added.
@@ -461,21 +532,20 @@
 void AttachmentsPanel::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only when a drop could be added: a saved record, write rights and at
-    // least one local file.
-    if (!recordKey().isEmpty() && writable() && !localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // least one local file or a picture.
+    if (!recordKey().isEmpty() && writable() && attachable(event->mimeData())) acceptOffer(event);
 }
 
 void AttachmentsPanel::dragMoveEvent(QDragMoveEvent *event)
 {
     // The same test runs on every move over the panel.
-    if (!recordKey().isEmpty() && writable() && !localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!recordKey().isEmpty() && writable() && attachable(event->mimeData())) acceptOffer(event);
 }
 
 void AttachmentsPanel::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
     // The test is repeated at drop time; a drop that fails it is not accepted and adds nothing.
-    if (files.isEmpty() || recordKey().isEmpty() || !writable()) return;
-    event->acceptProposedAction();
-    addFiles(files);
-}
+    if (!attachable(event->mimeData()) || recordKey().isEmpty() || !writable()) return;
+    acceptOffer(event);
+    attachFrom(*this, event->mimeData());
+}
